When another request asks for the link, the status wait and the control command can report a busy video processor, with seqivBusyErr and "please try again later!", although the device never said so. The countdown after a restart does not notice the request at all and keeps the link until its last second. An interruption should end the status wait and the countdown promptly, returning false with seSendError and the caption followed by " failed!". An interrupted control command should return false with seSendError and no busy text. Results and timing without an interruption must stay as they are.

The guard has one way to ask a low-priority holder for the link: WaitLinkReleased raises LinkInterruptRequested and then waits up to 60 seconds for the holder to let go. The exchange options describe an abortable exchange as one that gives up at once, unsent, when the link is being taken, and its result is then seSendError. So single commands already yield to another request. The code here that repeats commands or sleeps between them does not look at the flag, and that is the cause of both problems.

In the status wait, the result of QueryQIVStatus is ignored and a failed query leaves value 0, which reads as "bit not set". That is sensible for a lost reply, because the next try may get through. For an interruption it is wrong: the remaining queries give up unsent as well, the loop runs out, and for kQIVStatusBitReady the code calls SayBusy. The user is told that the device is busy, and SendResult becomes seqivBusyErr.

The comment above SayBusy says why this matters: it sets the link's result so that a caller can tell a busy device from other failures by SendResult. An interruption is exactly such another failure, and today it is folded into the busy case. SendQIVControlChecked has the same flaw. When its command fails and kind is kBusyKindA or kBusyKindB, it calls SayBusy without asking why the command failed.

The restart has a different weakness. After the device accepts the command, the loop calls Sleep(call, 1000) once per second and never looks at the flag. No command is sent in that time, so nothing else can notice the interruption either. The default MCU restart wait in the shared state is 30000 ms, so the requester can lose half of its 60 seconds to a countdown that only changes a text and reports progress.

I want one small predicate, Interrupted, that reads the guard's flag, and I want the three places to use it. The alternative is to test SendResult for seSendError after a failed command. I decide against that because the same value also stands for a plain sending failure, which the status wait should keep treating as one lost try. The flag states the fact directly, and the countdown has no exchange whose result it could inspect anyway.

For the countdown I replace the single one-second sleep with slices of at most 100 ms and look at the flag before each slice and once more at the end. Clock::SleepFor accepts a stop token, but the guard signals through an atomic flag, so using the token would need something to connect the two. Slicing needs nothing new from the guard or the clock. The ten slices add up to 1000 ms, so a second without an interruption requests the same total sleep as now, and a manual test clock advances by the same amount.

The countdown then has two outcomes, so I move it out of RestartWith into a function of its own that returns whether it ran to the end. RestartWith keeps the exchange and the failure text for a refused command, and decides what an interrupted countdown means. The texts, the search and replace of "%d" and the progress values stay the same. A wait below 1000 ms still returns at once without a countdown.

Returning false after an accepted restart needs a justification. The device has taken the command, so true could be defended. However, a caller that gets true may go on to talk to the device or announce success, while the device may still be starting and the link is wanted elsewhere. False together with seSendError says that the operation did not run to its end. Today the caller gets true after the full wait, and its next abortable exchange would then probably fail for the same interruption.

The text also needs attention. If the code simply returned, the window would keep showing a "please wait" text for a wait that is over. I therefore use the caption with " failed!", which RestartWith already shows for a refused command. It is an existing translation key, so no catalog has to change. SendQIVControlChecked is different: its contract promises no text apart from the busy one, so on an interruption it only sets the result.

Take a restart with waitMs 30000 and an interruption 2250 ms into the countdown. Under the present lines the window goes on through all the texts from 30 to 1, thirty seconds pass and the function returns true. Under the new lines the texts for 30, 29 and 28 appear, and the flag is seen at the next slice boundary, 2300 ms into the countdown. Then " failed!" follows the caption, SendResult is seSendError and the function returns false.

Take a status wait for the ready bit with count 10 and a step counter at 0, where the interruption arrives during the fourth query, so i is 3. Today the loop uses up the other tries, done() ends at 10, and the result is seqivBusyErr with the busy text. With the change, three steps have been made, the seven left over are added at once, and done() is again 10. The result is seSendError and the text is the caption with " failed!".

I keep that final step count on purpose. The header promises that the wait advances the steps by count in all, and the success branch already adds the tries that were not needed with the same arithmetic. Leaving the counter at 3 would introduce a case in which later corrections by a task start from an unexpected number. The cost is one progress report instead of several in quick succession.

The order of the checks matters. In the status wait the bit is tested before the flag, so a reply that shows the bit set still counts as success even if the interruption arrives in the same moment. In SendQIVControlChecked the accepted command likewise returns true first. If the device refuses a command just as the flag goes up, the interruption wins, and I set seSendError explicitly, because the transport result of a refused command can be seOK. A status wait that sees no flag still ends in the busy text for the ready bit and in silence for other bits.

Tests should raise LinkInterruptRequested and pin down the three outcomes: false and seSendError in each, no busy text, and a step count that has advanced by count. For the countdown, a clock that raises the flag during a sleep can show that it stops within one 100 ms slice. Without the flag, a ManualClock should still have slept the same total for a 3500 ms restart wait, with 3, 2 and 1 as the displayed numbers. Callers with a plain busy device should keep getting seqivBusyErr, since the tasks depend on that distinction.

@@ -2,10 +2,13 @@
  * Sends control, status and restart commands to a video processor and turns the replies into plain
  * results, waits and window texts. Each command goes through ExchangeBlock and succeeds only with
  * a good transport result and status byte 0. The waits build on this by polling a status bit or
- * counting down seconds, sleeping on the guard's clock and reporting progress.
+ * counting down seconds, sleeping on the guard's clock and reporting progress. When another request
+ * asks for the link, they end early with seSendError, the result of an interrupted exchange, so that
+ * an interruption is not taken for a busy device.
  */
 #include "config/link/videoproc/protocol/commands/control_blocks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,11 +23,31 @@
 
 constexpr std::uint32_t kSettleMs = 10;
 constexpr std::uint32_t kRestartPauseMs = 50;
+// The longest sleep of a countdown between two looks at the guard's interruption flag.
+constexpr std::uint32_t kInterruptPollMs = 100;
 constexpr std::uint8_t kBusyKindA = 2;
 constexpr std::uint8_t kBusyKindB = 4;
 
 void Sleep(TQIVCall& call, std::uint32_t ms) {
     call.guard.clock().SleepFor(std::chrono::milliseconds(ms));
+}
+
+// True while another request waits for this one to let the link go. Abortable exchanges then give up
+// unsent, so polling or waiting on would only hold up the other request.
+bool Interrupted(const TQIVCall& call) {
+    return call.guard.LinkInterruptRequested.load();
+}
+
+// Sleeps in slices of at most kInterruptPollMs and returns false as soon as the link is asked for.
+// The slices add up to `ms`, so a sleep without an interruption keeps its length.
+bool SleepUnlessInterrupted(TQIVCall& call, std::uint32_t ms) {
+    while (ms > 0) {
+        if (Interrupted(call)) return false;
+        const std::uint32_t slice = std::min(ms, kInterruptPollMs);
+        Sleep(call, slice);
+        ms -= slice;
+    }
+    return !Interrupted(call);
 }
 
 // Sets the link's result as well as the text, so a caller can tell a busy device from other
@@ -34,14 +57,15 @@
     call.Say(TrFormat("The %s is busy, please try again later!", kDeviceWord));
 }
 
-bool RestartWith(TQIVCall& call, std::uint16_t addr, std::span<const std::uint8_t> data, std::uint32_t waitMs,
-                 const std::string& prefix) {
-    QIVBlockReply reply;
-    ExchangeBlock(call, QIVCommand::kRestart, data, addr, {.pauseAfterMs = kRestartPauseMs}, reply);
-    if (!reply.Accepted()) {
-        call.Say(prefix + Tr(kFailed));
-        return false;
-    }
+// Closes a wait that was interrupted: the result is the one an interrupted exchange gives, and the
+// text replaces the "please wait" that would otherwise stay in the window.
+void EndInterrupted(TQIVCall& call, const std::string& prefix) {
+    call.link.SendResult = cfg::seSendError;
+    call.Say(prefix + Tr(kFailed));
+}
+
+// Shows the seconds of waitMs counting down; false when the link is asked for before the end.
+bool CountDown(TQIVCall& call, std::uint32_t waitMs, const std::string& prefix) {
     // Whole seconds only: 3500 ms counts down 3, 2, 1, and less than 1000 ms returns at once
     // without a countdown.
     const std::uint32_t seconds = waitMs / 1000;
@@ -55,8 +79,25 @@
         // unchanged instead of being misread as a format.
         if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, count);
         call.Say(prefix + text);
-        Sleep(call, 1000);
+        if (!SleepUnlessInterrupted(call, 1000)) return false;
         call.guard.ReportProgress(true, seconds - n + 1, total, call.wnd, call.status);
+    }
+    return true;
+}
+
+bool RestartWith(TQIVCall& call, std::uint16_t addr, std::span<const std::uint8_t> data, std::uint32_t waitMs,
+                 const std::string& prefix) {
+    QIVBlockReply reply;
+    ExchangeBlock(call, QIVCommand::kRestart, data, addr, {.pauseAfterMs = kRestartPauseMs}, reply);
+    if (!reply.Accepted()) {
+        call.Say(prefix + Tr(kFailed));
+        return false;
+    }
+    // After an interrupted countdown the device has taken the restart but may still be starting, so
+    // the caller must not go on as if it were back.
+    if (!CountDown(call, waitMs, prefix)) {
+        EndInterrupted(call, prefix);
+        return false;
     }
     return true;
 }
@@ -91,7 +132,7 @@
         call.AddressDevice(device);
         std::uint16_t value = 0;
         // The result is ignored on purpose of the loop: a failed query leaves value 0, which reads
-        // as "bit not set" and uses up one try.
+        // as "bit not set" and uses up one try. Only an interruption, checked below, ends the wait.
         QueryQIVStatus(call, QIVDeviceAddress(device), kQIVStatusItemState, value, pauseMs, true, 1);
         if ((value >> bit) & 1U) {
             // Adds the tries not needed, so the total advance is the same whenever the bit
@@ -99,6 +140,13 @@
             // added.
             steps.Set(static_cast<std::int64_t>(steps.done()) + (count - i));
             return true;
+        }
+        if (Interrupted(call)) {
+            // The queries left would give up unsent, which says nothing about the device being busy.
+            // Their tries are added as above, so the total advance stays the same here too.
+            steps.Set(static_cast<std::int64_t>(steps.done()) + (count - i));
+            EndInterrupted(call, prefix);
+            return false;
         }
         steps.Step();
     }
@@ -111,6 +159,11 @@
     Sleep(call, kSettleMs);
     call.AddressDevice(device);
     if (SendQIVControl(call, QIVDeviceAddress(device), b0, b1, b2, kind, true, true)) return true;
+    if (Interrupted(call)) {
+        // Set here as well, because a command refused just before the interruption leaves seOK.
+        call.link.SendResult = cfg::seSendError;
+        return false;
+    }
     // `kind` is both the fourth control byte and the choice of message; other kinds fail silently,
     // with SendResult left as the exchange set it.
     if (kind == kBusyKindA || kind == kBusyKindB) SayBusy(call);
